The help dialog tests check the three shipped documents unevenly. Replacement by a copy beside the executable is tried only for DISCLAIMER.txt, and the unreadable case only for PRIVACY.txt. The typing and scrolling test works on the usage page, and the tab of an empty local copy goes unchecked. A mistake affecting one document could therefore go unnoticed. Please cover replacement, an empty copy, an unreadable entry, and read-only scrolling for the disclaimer, the notice and the privacy policy alike, with failures naming the document concerned. Existing checks must stay as strict as they are.

The three documents are described by one table, `HelpDialog::DOCUMENTS`, and the dialog shows them in tabs 2 to 4. The tests treat that table unevenly. `missing_documents_show_the_fallback_texts` loops over the three entries, but the tests about a file on disk each pick one document and stop there. That is the gap I want to close.

`a_copy_beside_the_executable_wins` writes DISCLAIMER.txt, checks tab 2, and then checks that tab 3 still shows the shipped notice. It never looks at tab 4, and it never replaces NOTICE.txt or PRIVACY.txt. `a_document_that_cannot_be_opened_falls_back` does the reverse: it creates a directory called PRIVACY.txt and looks only at tab 4. Each test proves the rule for one document and leaves the same rule unproven for the other two.

The dialog probably handles the three documents in one loop, and in that case the extra cases pass without any change to the program. They still have value, because a wrong entry in the table or a special case for one tab would affect one document and not the rest. A test that always picks the same document cannot see such a mistake in another one.

I want Qt Test's data rows for this, rather than three copies of each test or one loop that opens three dialogs. The fixture creates one temporary directory and one dialog per run, and `cleanup` explicitly deletes only the dialog that `dialog_` points to, while any other would go with its parent `main_`. Opening several dialogs inside one test would complicate that ownership. With data rows, each document gets its own directory and its own dialog, and a failure carries the row name. I therefore name each row after its file, so a failing run says directly which document is concerned.

The rows are the same for several tests, so `add_document_rows` declares one integer column, `doc_index`, and adds a row for each table entry. Small helpers turn an index into the table entry, the file name and the text box. The offset between the table and the tabs is now the constant `FIRST_DOCUMENT_TAB`, with the value 2, because both the text box lookup and the tab selection need it. The loop over missing documents uses the same helpers, so the mapping is not spelled out a second time there.

Taking names from the table has one weakness: if its order changed together with the tabs, index-based tests would follow along silently. The first test already compares tabs 2, 3 and 4 with DISCLAIMER.txt, NOTICE.txt and PRIVACY.txt. I add a comparison of the table's file names with the same three literals there, and of the table's length with the length of that list. The rows then rest on an order that is itself checked against fixed names, and a fourth document would force somebody to look at the mapping.

Take the row for NOTICE.txt, where `doc_index` is 1. Under the present lines no such case runs: the notice only appears as the document that stays embedded, with the path `:/docs/NOTICE.txt`. Under the new lines the replacement text is written to NOTICE.txt, and tab 3 must show exactly that text. The resolved path must end in `/NOTICE.txt` and must not start with `:/`. In the same run tabs 2 and 4 must still equal the shipped disclaimer and privacy text, with the paths `:/docs/DISCLAIMER.txt` and `:/docs/PRIVACY.txt`.

The check against `:/` matters because the embedded path also ends in `/NOTICE.txt`. The present `endsWith` check on its own would accept `:/docs/DISCLAIMER.txt` for a document that was supposed to come from disk. The text comparison catches a wrong source in the tab, but `resolve_doc_path` is a public function, and I want its answer to be unambiguous as well. I do not compare the full path, since its spelling may differ between platforms and the current check does not fix it either.

An empty copy deserves its own test. An empty file is a copy that exists and can be read, so its tab should be blank and should not show the embedded text or the fallback. `read_doc` promises the fallback only for a document that cannot be found or read, and an empty file is neither. This is also the case most easily broken by a well-meant shortcut that treats empty text as a failure. The test writes zero bytes for the chosen document, expects its tab to be empty, and expects the other two to match the shipped files.

The directory case keeps its meaning and gains rows. For `doc_index` 0, a directory called DISCLAIMER.txt exists in the program folder. Today that situation is tried only with PRIVACY.txt. With the rows, tab 2 must show `DOCUMENTS[0].fallback`, while tabs 3 and 4 must show the shipped notice and privacy text. The existing comment that the first existing candidate decides remains true, and it explains why the embedded disclaimer does not appear. The row for PRIVACY.txt repeats the present check exactly, so nothing is lost.

The test `text_pages_are_read_only_but_scroll` takes the text box of tab 0, the usage page. The document pages are probably built by the same `make_text_tab`, but nothing here confirms that a user cannot type into a notice or can page through it. I add a separate test with rows and leave the usage test alone, because that test compares with `USAGE_TEXT` and needs no file on disk.

For scrolling I do not want to depend on the length of the shipped documents or on the font of the machine. A short document might fit in the box, and then the maximum of the scroll bar would be 0 for a legitimate reason. The test therefore writes a local copy of 300 short lines, far more than a dialog 640 pixels high can show. It also selects the document's tab first, because `QTabWidget` shows only the current page and a hidden box is a poor target for key events. After an `x` is typed the text must be unchanged, and PageDown must move the bar above 0.

I also use the missing-documents test to check `resolve_doc_path` for the real file names. Today an empty result is checked there only for ABSENT.txt, in the replacement test, which uses the default prefix. With an empty directory and an empty prefix, the three shipped names must give empty text too, which is what the function's own description promises. The ABSENT.txt check stays where it is.

Nothing outside the tests has to change, and no new header is needed. The main risk is that a check asks for more than the program promises, so I keep each expectation to the described contract, the table and the shipped files. The remaining assumption is that the document tabs use the same kind of read-only box as the usage tab. The header's single text-tab function makes that very likely, and the new rows are precisely what will confirm it.

@@ -4,7 +4,8 @@
  * directory, which the dialog searches for documents, and a 1280×780 parent window. open() builds
  * the dialog with an embedded resource prefix, ":/docs" by default, or an empty prefix so that no
  * embedded copy exists. shipped() reads the reference copies of the documents from the source
- * tree, so the tabs can be compared with them.
+ * tree, so the tabs can be compared with them. A test whose _data slot calls add_document_rows()
+ * runs once for each shipped document.
  */
 #include <QFile>
 #include <QImageReader>
@@ -46,6 +47,27 @@
   // Returns the first QPlainTextEdit under the tab's page; the version tab is never passed here
   // because it shows labels.
   return dialog->tabs()->widget(tab)->findChild<QPlainTextEdit*>();
+}
+
+// The usage and version tabs come first, so DOCUMENTS[0] is shown in tab 2.
+constexpr int FIRST_DOCUMENT_TAB = 2;
+
+int document_count() { return static_cast<int>(HelpDialog::DOCUMENTS.size()); }
+
+const HelpDialog::Document& document(int index) {
+  return HelpDialog::DOCUMENTS[static_cast<std::size_t>(index)];
+}
+
+QString file_name(int index) { return QString::fromUtf8(document(index).file_name); }
+
+QPlainTextEdit* document_box(HelpDialog* dialog, int index) {
+  return text_box(dialog, FIRST_DOCUMENT_TAB + index);
+}
+
+void add_document_rows() {
+  // Each row is named after its file, so a failure says which document it concerns.
+  QTest::addColumn<int>("doc_index");
+  for (int i = 0; i < document_count(); ++i) QTest::newRow(document(i).file_name) << i;
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
     QCOMPARE(text_box(dialog_, 2)->toPlainText(), shipped("DISCLAIMER.txt"));
     QCOMPARE(text_box(dialog_, 3)->toPlainText(), shipped("NOTICE.txt"));
     QCOMPARE(text_box(dialog_, 4)->toPlainText(), shipped("PRIVACY.txt"));
+    // The tests that run once per document rely on DOCUMENTS having the order of these tabs.
+    const QStringList files{"DISCLAIMER.txt", "NOTICE.txt", "PRIVACY.txt"};
+    QCOMPARE(document_count(), static_cast<int>(files.size()));
+    for (int i = 0; i < document_count(); ++i) QCOMPARE(file_name(i), files[i]);
   }
 
   void the_shipped_documents_are_plain_utf8_of_the_expected_size() {
@@ -121,9 +147,11 @@
     // With the directory empty and no embedded prefix, every document falls back. DOCUMENTS[0..2]
     // map to tabs 2 to 4, and each fallback starts with its file name and a read-failure sentence.
     open(QString());  // nothing beside the executable and nothing embedded
-    for (int i = 0; i < 3; ++i) {
-      const auto& doc = HelpDialog::DOCUMENTS[static_cast<std::size_t>(i)];
-      const QString shown = text_box(dialog_, 2 + i)->toPlainText();
+    for (int i = 0; i < document_count(); ++i) {
+      const auto& doc = document(i);
+      // Neither place holds a copy, so there is no path to report.
+      QCOMPARE(dialog_->resolve_doc_path(file_name(i)), QString());
+      const QString shown = document_box(dialog_, i)->toPlainText();
       QCOMPARE(shown, QString::fromUtf8(doc.fallback));
       QVERIFY(shown.startsWith(QString::fromUtf8(doc.file_name) +
                                QStringLiteral(" の読込に失敗しました。")));
@@ -134,19 +162,30 @@
     QCOMPARE(text_box(dialog_, 0)->toPlainText(), HelpDialog::USAGE_TEXT);
   }
 
+  void a_copy_beside_the_executable_wins_data() { add_document_rows(); }
+
   void a_copy_beside_the_executable_wins() {
     // A file in the directory replaces only its own document, while the others still come from the
     // embedded copies.
-    write_bytes(dir_->path() / "DISCLAIMER.txt", QByteArray("社内向けに差し替えた免責事項\n"));
-    open();
-    QCOMPARE(text_box(dialog_, 2)->toPlainText(), QStringLiteral("社内向けに差し替えた免責事項\n"));
-    QCOMPARE(text_box(dialog_, 3)->toPlainText(), shipped("NOTICE.txt"));  // still embedded
+    QFETCH(int, doc_index);
+    const QString replacement = QStringLiteral("社内向けに差し替えた文書\n");
+    write_bytes(dir_->path() / document(doc_index).file_name, replacement.toUtf8());
+    open();
     // resolve_doc_path gives the resource path for an embedded copy, a file path ending in the
     // name for a local copy, and an empty string when neither exists.
-    QCOMPARE(dialog_->resolve_doc_path(QStringLiteral("NOTICE.txt")),
-             QStringLiteral(":/docs/NOTICE.txt"));
-    QVERIFY(
-        dialog_->resolve_doc_path(QStringLiteral("DISCLAIMER.txt")).endsWith("/DISCLAIMER.txt"));
+    for (int i = 0; i < document_count(); ++i) {
+      const QString shown = document_box(dialog_, i)->toPlainText();
+      const QString path = dialog_->resolve_doc_path(file_name(i));
+      if (i == doc_index) {
+        QCOMPARE(shown, replacement);
+        // The embedded path ends in the same name, so the resource prefix is ruled out as well.
+        QVERIFY2(path.endsWith(QStringLiteral("/%1").arg(file_name(i))), qPrintable(path));
+        QVERIFY2(!path.startsWith(QStringLiteral(":/")), qPrintable(path));
+      } else {
+        QCOMPARE(shown, shipped(document(i).file_name));  // still embedded
+        QCOMPARE(path, QStringLiteral(":/docs/%1").arg(file_name(i)));
+      }
+    }
     QCOMPARE(dialog_->resolve_doc_path(QStringLiteral("ABSENT.txt")), QString());
   }
 
@@ -179,13 +218,55 @@
     QCOMPARE(dialog_->read_doc(QStringLiteral("DOC.txt"), QStringLiteral("FALLBACK")), expected);
   }
 
+  void an_empty_copy_leaves_its_tab_empty_data() { add_document_rows(); }
+
+  void an_empty_copy_leaves_its_tab_empty() {
+    // An empty file is still a readable copy, so neither the embedded text nor the fallback
+    // replaces it.
+    QFETCH(int, doc_index);
+    write_bytes(dir_->path() / document(doc_index).file_name, QByteArray());
+    open();
+    for (int i = 0; i < document_count(); ++i) {
+      const QString expected = i == doc_index ? QString() : shipped(document(i).file_name);
+      QCOMPARE(document_box(dialog_, i)->toPlainText(), expected);
+    }
+  }
+
+  void a_document_that_cannot_be_opened_falls_back_data() { add_document_rows(); }
+
   void a_document_that_cannot_be_opened_falls_back() {
     // A directory named like the document exists but cannot be read as a file, so the tab shows
-    // the fallback text.
-    std::filesystem::create_directory(dir_->path() / "PRIVACY.txt");
+    // the fallback text. The other documents keep their embedded text.
+    QFETCH(int, doc_index);
+    std::filesystem::create_directory(dir_->path() / document(doc_index).file_name);
     open();  // the embedded copy is not consulted: the first existing candidate decides
-    QCOMPARE(text_box(dialog_, 4)->toPlainText(),
-             QString::fromUtf8(HelpDialog::DOCUMENTS[2].fallback));
+    for (int i = 0; i < document_count(); ++i) {
+      const QString expected = i == doc_index ? QString::fromUtf8(document(i).fallback)
+                                              : shipped(document(i).file_name);
+      QCOMPARE(document_box(dialog_, i)->toPlainText(), expected);
+    }
+  }
+
+  void document_pages_are_read_only_but_scroll_data() { add_document_rows(); }
+
+  void document_pages_are_read_only_but_scroll() {
+    // A long local copy makes the text taller than the box, whatever the shipped length is.
+    QFETCH(int, doc_index);
+    const QString text = QStringLiteral("長い文書の一行\n").repeated(300);
+    write_bytes(dir_->path() / document(doc_index).file_name, text.toUtf8());
+    open();
+    // Only the current tab's page is visible, so the document's tab is selected before typing.
+    dialog_->tabs()->setCurrentIndex(FIRST_DOCUMENT_TAB + doc_index);
+    QTest::qWait(0);
+    QPlainTextEdit* box = document_box(dialog_, doc_index);
+    QVERIFY(box->isReadOnly());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(box->toPlainText(), text);
+    QScrollBar* bar = box->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QVERIFY(bar->value() > 0);
   }
 
   void text_pages_are_read_only_but_scroll() {
